Rendering one additional parameter happens in a single long function. It reads the header, reports unknown and too-short parameters, takes apart the RTP, video and number records, and converts the host formatter's result to a length at three separate returns. That makes it hard to see what a single layout produces, and easy to add a path that skips the conversion. Please restructure it so that the header checks, the choice by layout and the text of each of those three records can be read separately, with the conversion in one place. Every rendered text and returned length must stay exactly as it is.

`render_param` does several jobs in one body today. It reads the type, the length and the value pointer from the header, looks up the name, answers for an unknown type, answers for a value shorter than `fixed_size(layout)`, and then runs a switch over the layouts. Four cases of that switch are a single formatter call. The `Rtp`, `Video` and `Number` cases are different: each opens a braced block, casts the value bytes to a record and prepares intermediate strings before it formats anything.

The second awkward point is the conversion of results. The host formatter may report what it wanted to write instead of what it placed, and `placed` turns that report into a real length. The present function calls `placed` at three returns: for the unknown type, for the too-short value and after the switch. Nothing is wrong with any of the three, but the rule is one that each new early return has to remember. A forgotten call would only show up with a formatter that behaves like `snprintf`, and only when the text is truncated.

That length matters to the rest of the program. The block renderer adds the result of `render_param` to its running offset, so a value that is too large would move the next parameter to the wrong position. I therefore want exactly one line through which every result leaves the function, and I want it to be easy to find.

My plan is to split the work along the boundaries that already exist. The three record layouts become `render_rtp`, `render_video` and `render_number`, next to the existing `render_text`, and each returns the formatter's raw report as `render_text` does. The switch becomes `render_value`, which also returns a raw report. `render_param` keeps the header, the two checks and a single call of `placed` at its end.

I consider a table of function pointers indexed by layout and decide against it. The renderers do not need the same arguments: RTP and number need the workspace, text needs the length, and video needs neither. A table would force one signature on all of them, with unused parameters. The switch has no default label, so a compiler with the usual warnings can point out a layout that is not handled, and a table gives that up. The simple numeric layouts and `Binary` stay inline in the switch, because they do not take a record apart.

I also leave out a small struct that would bundle name, value and length. It would shorten a few argument lists, but it would force a rewrite of the short cases that are already clear. The existing `render_text` passes these as plain arguments, and following that form keeps the new functions familiar.

The video case has one more detail worth tidying. `VideoText` is filled by `put_video_text` and then terminated by a separate assignment to `video.text[video.size]` in the switch, so between those two statements it is not yet a usable string. I give `VideoText` a constructor that takes the record, fills the buffer and writes the NUL. The buffer's size is untouched: it already includes one byte for the terminator, and the text it has to hold is the same. `render_video` can then declare the object `const` and pass its `text` to the formatter.

The number case keeps its `const_cast`. `number2str` and `abonenttype2str` take pointers to non-const, while the value comes from a packet whose records are documented as never written. Copying the record into a local `_PD_NUMBER` would remove the cast, but the library reads its records in place, so I keep that and put a short comment beside the cast. The two workspace buffers, `number_text_a` and `type_text_a`, also remain the ones used, which leaves the contents of the workspace after a call unchanged.

An unlisted type shows that the results are the same. Take type 200 with length 3 and a 20-byte destination, with a formatter that reports what it wanted. The full text is "Unknown add param:Type=0xC8 Len=3", which is 33 characters. Today the early return passes 33 and 20 to `placed`, which gives 19. In the new form `n` is set to 33 in the first branch, and the final `placed(n, size)` gives 19 again, with the same 19 characters in the buffer.

A short RTP value is the second example. Type 168 with a length of 10 needs 155 bytes, namely the 6 before the record and the 149 of the record itself. Both forms write "RTP_PARAM=[too short: Len=10, needs 155]; " and read none of the value. The order of the checks is what guarantees this: the name is tested first, because `layout_of_param` is only meant for listed types, and the fixed size is tested before `render_value` is entered. The `else if` initialises `layout` only after the name is known to exist, so that order holds in the new form too.

The `Silent` layouts are the remaining edge case. Their case only breaks, so `render_value` returns the initial 0, `placed` maps that to 0, and the destination is not written, as now. The video text also keeps its format without a trailing "; ", unlike its RTP and number neighbours. That looks inconsistent, but log lines depend on it, and this work is not meant to alter any output.

No signature outside the file changes, since the new functions live in the unnamed namespace and `render_param` keeps its declaration. Tests that pin this down should compare exact text and returned length for an unlisted type, a record one byte short of its fixed size, a silent type, and one complete RTP, video and number value. Each is worth repeating with a destination too small for the text and with a formatter that returns the wanted length, because the single conversion has to hold in that combination.

@@ -16,6 +16,10 @@
     char text[4 + sizeof(Video_Exchange::ParamVideoRTP::address) + 1 + 5 + 9 +
               2 * (3 + 1 + sizeof(Video_Exchange::CodecVideo::name)) + 1];
     std::size_t size = 0;
+    explicit VideoText(const Video_Exchange::ParamVideoRTP& record) {
+        put_video_text(*this, record);
+        text[size] = '\0';
+    }
     void append(const char* p, std::size_t n) {
         std::memcpy(text + size, p, n);
         size += n;
@@ -33,6 +37,25 @@
     return tevo_snprintf(dst, size, "%s=%s; ", name, copy);
 }
 
+int render_rtp(Workspace& ws, char* dst, int size, const char* name, const unsigned char* value) {
+    const char* rtp = rtp_exch_param2str(ws, *reinterpret_cast<const RTP_EXCH::sRTPExchParam*>(value + kRtpOffset));
+    return tevo_snprintf(dst, size, "%s: ID=%u Dstn=%u %s; ", name, load_le32(value),
+                         unsigned{load_le16(value + 4)}, rtp);
+}
+
+int render_video(char* dst, int size, const char* name, const unsigned char* value) {
+    const VideoText video(*reinterpret_cast<const Video_Exchange::ParamVideoRTP*>(value));
+    return tevo_snprintf(dst, size, "%s=%s", name, video.text);
+}
+
+int render_number(Workspace& ws, char* dst, int size, const char* name, const unsigned char* value) {
+    // The renderers below take pointers to non-const, but packet records are never written.
+    _PD_NUMBER* number = reinterpret_cast<_PD_NUMBER*>(const_cast<unsigned char*>(value));
+    const char* digits = number2str(ws, number, ws.number_text_a, sizeof ws.number_text_a, false);
+    const char* kind = abonenttype2str(&number->abonent_type, ws.type_text_a, sizeof ws.type_text_a);
+    return tevo_snprintf(dst, size, "%s=%s Ka=%d %s; ", name, digits, int{number->category}, kind);
+}
+
 // The length of the text a host-formatter call left in a buffer of `size`
 // bytes: what it placed, even from a formatter that reports what it wanted,
 // as snprintf does.
@@ -40,20 +63,9 @@
     return reported <= 0 ? 0 : static_cast<std::size_t>(reported < size ? reported : size - 1);
 }
 
-}  // namespace
-
-std::size_t render_param(Workspace& ws, char* dst, int size, const unsigned char* param) {
-    const unsigned char type = param[0];
-    const unsigned length = load_le16(param + 2);
-    const unsigned char* value = param + sizeof(_PD_ADD_PARAM_HEADER);
-    const char* name = get_name_add_param(type);
-    if (name == nullptr)
-        return placed(tevo_snprintf(dst, size, "Unknown add param:Type=0x%02X Len=%u", type, length), size);
-    const Layout layout = layout_of_param(type);
-    if (length < fixed_size(layout)) {
-        return placed(tevo_snprintf(dst, size, "%s=[too short: Len=%u, needs %u]; ", name, length, fixed_size(layout)),
-                      size);
-    }
+// A value of at least its layout's fixed size; returns what the host formatter reported.
+int render_value(Workspace& ws, char* dst, int size, const char* name, Layout layout, const unsigned char* value,
+                 unsigned length) {
     int n = 0;  // the host formatter's results
     switch (layout) {
     case Layout::Text:
@@ -68,37 +80,43 @@
     case Layout::U32Pair:
         n = tevo_snprintf(dst, size, "%s=%u:%u; ", name, load_le32(value), load_le32(value + 4));
         break;
-    case Layout::Rtp: {
-        const char* rtp =
-            rtp_exch_param2str(ws, *reinterpret_cast<const RTP_EXCH::sRTPExchParam*>(value + kRtpOffset));
-        n = tevo_snprintf(dst, size, "%s: ID=%u Dstn=%u %s; ", name, load_le32(value),
-                          unsigned{load_le16(value + 4)}, rtp);
+    case Layout::Rtp:
+        n = render_rtp(ws, dst, size, name, value);
         break;
-    }
     case Layout::Binary: {
         n = tevo_snprintf(dst, size, "%s=", name);
         n += dump2str(dst + n, size - n, value, length);
         break;
     }
-    case Layout::Video: {
-        VideoText video;
-        put_video_text(video, *reinterpret_cast<const Video_Exchange::ParamVideoRTP*>(value));
-        video.text[video.size] = '\0';
-        n = tevo_snprintf(dst, size, "%s=%s", name, video.text);
+    case Layout::Video:
+        n = render_video(dst, size, name, value);
         break;
-    }
-    case Layout::Number: {
-        _PD_NUMBER* number = reinterpret_cast<_PD_NUMBER*>(const_cast<unsigned char*>(value));
-        const char* digits = number2str(ws, number, ws.number_text_a, sizeof ws.number_text_a, false);
-        const char* kind = abonenttype2str(&number->abonent_type, ws.type_text_a, sizeof ws.type_text_a);
-        n = tevo_snprintf(dst, size, "%s=%s Ka=%d %s; ", name, digits, int{number->category}, kind);
+    case Layout::Number:
+        n = render_number(ws, dst, size, name, value);
         break;
-    }
     case Layout::EndpointType:
         n = tevo_snprintf(dst, size, "%s=%s; ", name, find_name(kEndpointTypes, value[0], "UNKNOWN"));
         break;
     case Layout::Silent:
         break;
+    }
+    return n;
+}
+
+}  // namespace
+
+std::size_t render_param(Workspace& ws, char* dst, int size, const unsigned char* param) {
+    const unsigned char type = param[0];
+    const unsigned length = load_le16(param + 2);
+    const unsigned char* value = param + sizeof(_PD_ADD_PARAM_HEADER);
+    const char* name = get_name_add_param(type);
+    int n = 0;  // the host formatter's result, made a length once, at the end
+    if (name == nullptr) {
+        n = tevo_snprintf(dst, size, "Unknown add param:Type=0x%02X Len=%u", type, length);
+    } else if (const Layout layout = layout_of_param(type); length < fixed_size(layout)) {
+        n = tevo_snprintf(dst, size, "%s=[too short: Len=%u, needs %u]; ", name, length, fixed_size(layout));
+    } else {
+        n = render_value(ws, dst, size, name, layout, value, length);
     }
     return placed(n, size);
 }
